When a user points a port number at a fixed device name that is a link to a USB bridge, the map does not recognise the bridge behind it. The bridge gets a second number, so one device answers under two numbers, the chosen number is not reported as a bridge, and looking up the bridge's own path gives the wrong number. A bridge chosen through a link should keep the chosen number, just like one chosen by its own path, and be found there by either name. Opening that number should still use the name the user chose.

The map keeps two tables, `chosen_` for the user's choices and `bridges_` for what discovery found, and `setBridges` is where the two meet. For each discovered device it looks for a number whose choice equals the device path. If there is none, it gives the device the lowest number that has neither a choice nor an earlier bridge. The rule behind the first step is that a bridge the user already chose keeps that number.

The cause of the problem is that `chosen_[n] == device` compares two strings. A fixed device name is usually a symbolic link, kept precisely because names like `/dev/ttyUSB1` can change between plug-ins. Such a link never equals the path that discovery reports, although opening either one reaches the same device. The map therefore treats the choice and the bridge as unrelated and hands the bridge another number.

Take discovery returning `/dev/ttyUSB0` and `/dev/ttyUSB1`, with number 1 pointed at `/dev/unit`, a link to `/dev/ttyUSB1`. Today neither path matches the choice, so `/dev/ttyUSB0` gets 2 and `/dev/ttyUSB1` gets 3. Numbers 1 and 3 now lead to one device, `isBridge(1)` is false, and `numberOf("/dev/ttyUSB1")` is 3. If every one of the 16 numbers has a choice and number 7 holds the link, the bridge gets no number at all, and `numberOf` returns 0 for its path.

These answers matter outside the map. Discovery stores the result of `numberOf` for each bridge's device path, and the link port code treats a number as a bridge's when `isBridge` says so. The link settings also look up a number from a device path and then call `point` with it, so a wrong number there probably changes the wrong entry.

The comparison I need already exists: `sameFile` in `platform/LocalFile.h` follows symbolic links and compares the files themselves, and when they do not both exist it compares absolute paths. I put it behind a small local helper, `reachesDevice`, which rejects empty paths first. The helper also rejects `SimulatedUnitPath`, because that text stands for the unit inside the program and should not be looked up as a file relative to the working folder.

I considered resolving the link when the choice is made and storing the target in `chosen_`. That would defeat the purpose of a fixed name, since the saved choice would then be `/dev/ttyUSB1` and would go stale as soon as the device came back as something else. The link has to stay in the table as the user wrote it, and it has to be followed each time the bridges are numbered. A replugged device is then matched afresh at the next call to `setBridges`.

In `setBridges` I keep the exact comparison as the first pass and add the link comparison as a second pass, ahead of the search for a free number. If the user has chosen a device by its own path at 5 and through a link at 3, the bridge stays at 5, as it does today. The second pass also skips a number that already holds a bridge. If a caller passed two names of one device, the second name would then take a free number, as now, instead of overwriting the first.

Matching the bridge is not enough by itself, because `numberOf` compares only with `path(number)`, and `path` returns the choice when there is one. In the example `bridges_[1]` would be `/dev/ttyUSB1`, but `path(1)` is `/dev/unit`, so looking up the bridge's own path would give 0, which is worse than the 3 it gives today. I therefore add a second loop over `bridges_` after the existing one. It runs only when the first loop finds nothing, so any path that a number returns directly keeps its present answer.

With both parts in place, the same example numbers `/dev/ttyUSB0` as 2 and `/dev/ttyUSB1` as 1, and number 3 is empty. `path(1)` is still `/dev/unit`, `isBridge(1)` is true, and `numberOf` returns 1 for both `/dev/unit` and `/dev/ttyUSB1`. In the case with all 16 numbers chosen, the bridge behind the link gets 7. The visible consequence is that other bridges may move down to a number that the duplicate used to occupy, which is what already happens when a bridge is chosen by its own path.

`point` needs no new logic, since it stores the trimmed choice and then calls `setBridges` with the bridges it gathered. The entries in `bridges_` are the discovered paths and not the links, so clearing a link choice lets the bridge be numbered again by its own path. Its comment should say that a bridge can move to the chosen number, though, and the comments on `path` and `isBridge` need to explain that a choice and a bridge can share a number under different names.

A test does not need a real adapter, because `sameFile` works on ordinary files: two files in a temporary folder and a symbolic link to the second one can stand in for the devices. It should check the numbers from the example, that `path` still returns the link, that the bridge takes the lowest free number once the choice is cleared, and that an exact choice wins over a link. A link whose target does not exist should claim no bridge, so the device is numbered as it is today.

@@ -1,7 +1,11 @@
 /*
  * Keeps two tables indexed by port number: the user's choices, read from and written to the map
- * file, and the bridges of the latest discovery. Lookups prefer a choice over a bridge. load fills
- * only the choices, so setBridges must run afterwards to number the bridges; point runs it itself.
+ * file, and the bridges of the latest discovery. A choice claims a bridge when it is the bridge's
+ * own path or a link to it; the bridge is then numbered there and takes no second number. Lookups
+ * prefer a choice over a bridge, and numberOf falls back on the bridge's own path, so a bridge
+ * chosen through a link is found by either name. load fills only the choices, so setBridges must
+ * run afterwards to number the bridges; point runs it itself. Links are followed when setBridges
+ * runs, so a link that changes later counts from the next run on.
  * Numbers outside 1..16 are ignored by the setters and give an empty path or false from the
  * queries.
  */
@@ -16,6 +20,20 @@
 
 const QString PortMap::FileName = QStringLiteral("Ports.map");
 const QString PortMap::SimulatedUnitPath = QStringLiteral("Simulated unit");
+
+namespace {
+
+// Whether a path the user chose leads to this device, be it under another name: a fixed device
+// name is usually a symbolic link to whatever name the device got when it was plugged in. A link
+// whose target is missing leads to no device.
+bool reachesDevice(const QString& choice, const QString& device) {
+    if (choice.isEmpty() || device.isEmpty()) return false;
+    // The simulated unit is no file, even if the working folder holds one of that name.
+    if (choice == PortMap::SimulatedUnitPath) return false;
+    return sameFile(choice, device);
+}
+
+} // namespace
 
 PortMap PortMap::load(const AppFolder& folder, QStringList* problems) {
     PortMap map;
@@ -69,7 +87,9 @@
     // For example, with bridges A at 1 and B at 2, pointing 1 at a pseudo-terminal moves A to 2
     // and B to 3.
     chosen_[number] = path.trimmed();
-    // Renumber the bridges around the new choice, keeping their order.
+    // Renumber the bridges around the new choice. A bridge that the new path names, directly or
+    // through a link, moves to this number unless another choice claims it first; the bridges
+    // without a choice keep their order.
     setBridges(found);
 }
 
@@ -77,11 +97,16 @@
     bridges_.fill(QString());
     for (const QString& device : devicePaths) {
         int number = 0;
-        // A bridge the user chose keeps that number. Otherwise it takes the lowest number with
-        // neither a choice nor an earlier bridge; with 1 chosen and 2 already given to a bridge,
-        // that is 3.
+        // A bridge the user chose by its own path keeps that number.
         for (int n = FirstNumber; n <= LastNumber && number == 0; ++n)
             if (chosen_[n] == device) number = n;
+        // So does a bridge chosen through a link, such as a fixed device name. A number that
+        // already holds a bridge is passed over, so that two names of one device in the list do
+        // not overwrite each other here.
+        for (int n = FirstNumber; n <= LastNumber && number == 0; ++n)
+            if (bridges_[n].isEmpty() && reachesDevice(chosen_[n], device)) number = n;
+        // Otherwise it takes the lowest number with neither a choice nor an earlier bridge; with
+        // 1 chosen and 2 already given to a bridge, that is 3.
         for (int n = FirstNumber; n <= LastNumber && number == 0; ++n)
             if (chosen_[n].isEmpty() && bridges_[n].isEmpty()) number = n;
         if (number != 0) bridges_[number] = device;
@@ -90,17 +115,24 @@
 
 QString PortMap::path(int number) const {
     if (!valid(number)) return {};
-    // A user choice hides any bridge at the same number.
+    // A user choice comes before the bridge at the same number. The two differ when the bridge
+    // was chosen through a link: the link is given, as the user wrote it.
     return chosen_[number].isEmpty() ? bridges_[number] : chosen_[number];
 }
 
 int PortMap::numberOf(const QString& devicePath) const {
+    if (devicePath.isEmpty()) return 0;
     for (int number = FirstNumber; number <= LastNumber; ++number)
-        if (!devicePath.isEmpty() && path(number) == devicePath) return number;
+        if (path(number) == devicePath) return number;
+    // A bridge chosen through a link: path gives the link, but the device's own path must lead to
+    // the same number.
+    for (int number = FirstNumber; number <= LastNumber; ++number)
+        if (bridges_[number] == devicePath) return number;
     return 0;
 }
 
 bool PortMap::isBridge(int number) const {
+    // Also true for a number the user pointed at a bridge, by its own path or through a link.
     return valid(number) && !bridges_[number].isEmpty();
 }
 
